Line 1 of the scouting report can talk about things the prospect's record does not hold. A pitcher whose fourth pitch has no name gets a broken sentence such as "His  , simply put, is pathetic.". A batter who has not yet come to the plate is judged on his walks or strikeouts as if he had batted and had neither.

In both cases line 1 should speak of another of its usual subjects that the record does support. Other players should keep the lines they get today, and the report should use the same random draws, so that seeded runs still replay.

Line 1 of the report picks its subject by a random draw and then phrases it from the player's record. Neither branch asks whether the record has anything to say on the chosen subject. That goes wrong in two situations, one for pitchers and one for batters, and both have the same cause: the subject is settled by chance alone.

For a pitcher, `pitcher_line` calls `fourth_pitch` on a draw of 5 to 9. That function asks `pitch_type_name` for the name of pitch 4 and puts it after "His ". The name is not always a real one. `pitch_type_name` writes a single blank for type codes of 10 and above, which stand for no pitch, and an empty text for type 3. The entries of `PITCH_ENDINGS` follow the name directly, so the sentence then has no subject.

Take a pitcher with fourth pitch type 12, fourth pitch quality 1 and pick-off rating 13, and a draw of 7. Today the name is one blank and the quality selects the first ending, so the line reads "His  , simply put, is pathetic.". With type 3 it reads "His , simply put, is pathetic.". After the change the same draw gives "His move to first is flawless.", because 13 is past the highest bound for pitchers and selects the last pick-off phrase.

For a batter, the walks and strikeouts branches go through `against_norm`, which returns 100 plus the rate less the league norm. `rate` returns 0 when its divisor is 0, so a batter without a plate appearance is treated as one who batted and neither walked nor struck out. With a walk norm of 90 the result is 10, and with a strikeout norm of 150 it is -50. Both are far from the 100 that marks an average batter, so the scout gives a firm opinion on no evidence. With the new check, a draw of 0 speaks of his range and a draw of 1 of his arm, and both of these come from ratings.

I considered returning 100 from `against_norm` when there are no appearances. That would only replace an extreme claim with a claim that he is average, which the record supports no better. It would also hide the missing data inside a helper whose job is arithmetic. I prefer to decide in `batter_line`, where the subject is chosen, and to leave the formula alone. The comment in `against_norm` then tells callers to ask `has_batted` first.

For the pitcher, the obvious alternative is to fall back to his third pitch. However, the header describes line 1 as a pitcher's pick-off move or his fourth pitch, and I want that description to stay true. The pick-off move is already the other half of this line and is a rating that can always be phrased, so it is the natural substitute. The header's list for batters, which is walks, strikeouts, range or arm, also still holds.

Drawing again until a usable subject comes up is another option, but it would consume extra random numbers. The program has a single generator, and a given seed is meant to replay the same universe, season and game. An additional draw here would shift everything that follows. I therefore keep the one `random_below` call per line and reinterpret its result. For a batter without appearances, adding 2 to a draw of 0 or 1 maps walks to range and strikeouts to arm, so the two remaining subjects each get an even chance.

For the missing pitch I test the name and not the type code. A comparison with 10 would miss type 3, whose name is empty, and listing both cases by number would repeat knowledge that belongs to `pitch_type_name`. `fourth_pitch_name` turns the single blank into an empty string, so `pitcher_line` needs only one `empty()` check for both cases. `fourth_pitch` then receives a name that is known to be usable. Moving the name out also means it is looked up once per report line.

The boundary for batters is zero total plate appearances, counted the same way as in `against_norm`. A single walk, at-bat, sacrifice or hit-by-pitch is enough to keep the statistical phrases. One appearance is a thin sample, but it is real data, and a minimum would change lines that players get today. Line 0 for pitchers keeps its two ratings and its split at 5. The comments that describe the even split need a qualification, because line 1 now splits evenly only when there is a fourth pitch to name.

Tests can script the draws with `set_random_hook`. They should cover a pitcher with type 12 and one with type 3, both on a draw of 5 or more, and expect the pick-off phrase. A pitcher with a named fourth pitch should still get the sentence about it. For batters without appearances, draws 0 and 2 should give the same range phrase, and draws 1 and 3 the same arm phrase. A batter with one at-bat should still be judged on walks with a draw of 0. Each case should also check that exactly one draw is requested, with 10 for pitchers and 4 for batters.

@@ -49,7 +49,8 @@
     "His pickoff move might catch a careless runner.",
     "He'll catch a few guys leading off the bags.",
     "They won't lead off with this guy on the mound.", "His move to first is flawless."};
-// These follow the pitch name directly, so each one brings its own leading space or comma.
+// These follow the pitch name directly, so each one brings its own leading space or comma, and
+// none of them makes a sentence without a name before it.
 constexpr Phrases PITCH_ENDINGS = {
     ", simply put, is pathetic.", " won't fool anyone",
     " is about as good as the average pitcher.", " will get this hurler a few Ks.",
@@ -111,20 +112,36 @@
     return std::string(phrases[static_cast<std::size_t>(rating_phrase_row(rating, pitcher))]);
 }
 
+// Whether he has come to the plate at all, so that his walks and strikeouts tell something.
+bool has_batted(const PlayerRecord& player) {
+    return bat_plate_appearances(player, SPLIT_TOTAL) > 0;
+}
+
 // 100 at the league's norm: his rate per 1000 plate appearances against it.
 int against_norm(const PlayerRecord& player, int count, int stat) {
     // Appearances cover both splits, so callers must pass a count summed over both as well.
+    // Without any appearance the rate is 0, as if he had batted and never walked or struck out,
+    // so callers must ask has_batted first.
     const int appearances = bat_plate_appearances(player, SPLIT_TOTAL);
     // This is a difference in points per 1000, not a ratio: with a norm of 90, a rate of 110 gives
     // 120, which falls in the walks band below 130.
     return 100 + rate(count, appearances) - league_norm(player_bats(player), 2, stat);
 }
 
-std::string fourth_pitch(const PlayerRecord& player) {
+// The name of his fourth pitch, empty when there is none to speak of.
+std::string fourth_pitch_name(const PlayerRecord& player) {
     // The name and its terminating zero must fit in these 16 characters.
     char name[16] = {};
     pitch_type_name(player_pitch_type(player, 4), name);
+    // A type that stands for no pitch is named by a single blank. Type 3 has an empty name
+    // already, so both come out empty.
+    if (std::string_view(name) == " ") return {};
     capitalise_words_and_initials(name);
+    return name;
+}
+
+// The name comes from fourth_pitch_name and must not be empty, since it is the sentence's subject.
+std::string fourth_pitch(const PlayerRecord& player, const std::string& name) {
     std::string text = "His ";
     text += name;
     // The quality is read with the pitchers' bounds, hence the true.
@@ -141,8 +158,12 @@
     }
     // Each of the four subjects has one chance in four; range and arm use ratings, the other two
     // use season counts.
-    const int draw = random_below(4);
-    switch (draw) {
+    int subject = random_below(4);
+    // A batter without an appearance has no season counts to judge, so walks give way to range
+    // and strikeouts to arm. Shifting the number keeps this a single draw, and leaves range and
+    // arm an even chance.
+    if (subject < 2 && !has_batted(player)) subject += 2;
+    switch (subject) {
     case 0:
         return std::string(band_phrase(
             WALKS, against_norm(player, player.walks[0] + player.walks[1], 4)));
@@ -155,12 +176,16 @@
 }
 
 std::string pitcher_line(const PlayerRecord& player, int line) {
-    // Drawn before the line is looked at because both lines split evenly on it.
+    // Drawn before the line is looked at because both lines split evenly on it, line 1 as long as
+    // he has a fourth pitch to name.
     const int draw = random_below(10);
     if (line == 0)
         return draw < 5 ? rated(CONTROL, player_control(player), true)
                         : rated(VELOCITY, player_velocity(player), true);
-    return draw < 5 ? rated(PICKOFF, player_pickoff(player), true) : fourth_pitch(player);
+    // Without that pitch the line always speaks of the pickoff move, whatever the draw.
+    const std::string pitch = fourth_pitch_name(player);
+    if (draw < 5 || pitch.empty()) return rated(PICKOFF, player_pickoff(player), true);
+    return fourth_pitch(player, pitch);
 }
 
 } // namespace
